The property list tests claim that the bounds on depth and values hold in every form, but they prove less. The exact limit of 100,000 values is checked for binary lists alone, and the nested cases use arrays, not dictionaries. The tests of damaged input see that no value comes back but ignore the reported reason. Please cover the value limit in XML and OpenStep, the exact depth limit for dictionaries in binary and XML, excessive dictionary nesting in OpenStep, the user's messages for such files, and the reported reason for damaged lists. Existing checks must stay.

The header of the property list reader promises one `maxDepth` and one `maxNodes` for three separate readers: binary, XML and OpenStep. Because each form has a reader of its own, a bound that holds in one proves nothing about the other two. The table of cases covers this unevenly. "100,000 values in one array" and "100,001 values in one array" both come from `flat`, which builds a binary list. If the XML or OpenStep reader stopped counting values, those two cases would still pass.

Depth has a similar gap. The pairs of 65 and 66 levels are made of arrays, through `BinaryPlist::nested` and `xmlNested`. The header describes `tooDeep` as lists or dictionaries nested too deep, and a reader probably handles a dictionary in a different branch from an array. A branch that forgot to pass the depth on would go unnoticed, although a TextExpander export has a dictionary at its top and is therefore the more natural shape.

The third gap concerns the reason. In the two loops over damaged input, `read` and `readOpenStep` are called without the `problem` argument, and so is the call with 200 nested parentheses. These checks would accept a reader that returns no value but reports `none`, or one that calls a damaged list too deep. The reason matters because the import turns a passed bound into a sentence for the user and stays silent about mere damage.

For XML depth I give `xmlNested` an optional second argument that selects the container, with arrays as the default. The existing calls with a single argument then keep producing the same bytes. A dictionary cannot be nested by swapping the tag name, since each level needs a key before its value, and a key without a value is itself damage. So the outer `levels - 1` containers carry `<key>k</key>`, and the innermost one is empty. For example, `xmlNested(3, Level::dictionary)` has two dictionaries with a key around an empty third one. For arrays the result is still `levels` opening tags followed by `levels` closing tags.

The binary counterpart is a small function in the test file, `binaryDictionaries`. It would sit naturally beside `BinaryPlist::nested`, but the public `string` and `dictionary` calls are enough to build it here, so the shared header can stay as it is. All levels use the same key object, which keeps the list small. With 66 levels there are 66 dictionaries and 65 uses of the key, 131 in total even if keys count as values. That is far below 100,000, so only the depth can be the reason for a refusal.

For both forms I expect 65 nested dictionaries to be read and 66 to be refused as `tooDeep`, the same edge as for arrays. The comment above the table explains why 65 passes with a limit of 64: the limit counts the levels below the outermost. That comment speaks only of arrays today, so it has to be widened to both containers. For OpenStep I use 200,000 dictionaries around an empty one, far past the limit. This is enough to show that the dictionary branch of that reader is bounded.

For the value limit I want arrays of plain strings in the two text forms. Dictionaries would raise the question of whether a key counts as a value, and the expected numbers should not rest on that. An array of n strings is n + 1 values, the strings and the array itself. So 99,999 strings give exactly 100,000 values and must be read, while 100,000 strings give 100,001 and must be refused as `tooLarge`. The header says that the bound is passed by more than `maxNodes` values, so the edge is the same as for `flat`.

The OpenStep array can be written by repeating `x,` between parentheses, which leaves a comma before the closing one. `openStepFlat(2)` gives `(x,x,)`, which is two strings and their array, three values in all. The trailing comma is safe, because `OpenStepDetails` already expects a list with two numbers and a trailing comma to have size 2. Both lambdas state `QByteArray` as their return type, so what they return does not depend on how Qt types the concatenation.

Going through the table has a further benefit. Its loop probably compares the reason and also checks that the import finds no snippets, so one new row covers both. The top-level values I add hold no snippet list, which means that the accepted rows yield no snippets either.

The sentences for the user need files of their own. At the end of the test I import the XML and OpenStep arrays of 100,000 strings and expect the sentence about more than 100,000 values. I then import 66 nested dictionaries in XML and binary and expect the sentence about nesting more than 64 deep. The names end in `.textexpander`, so the choice of reader follows from the extension and not from the content. The largest of these files is the XML array, at 18 bytes per string about 1.8 MB, well within the 10 MB that an import accepts.

The damaged inputs in `EveryFormReadsItsValueTypes` need some care. It is tempting to expect `notAPropertyList` for all of them, but `plist.bytes(top).chopped(1)` loses the last byte of its trailer. A reader that takes the last 32 bytes then sees every field shifted by one byte, and the object count becomes an enormous number. Refusing that as `tooLarge` would be just as legitimate. I therefore require only that the problem is not `none`, which holds whichever field is judged first.

The OpenStep faults have no such ambiguity. A missing semicolon, an open quote or text after the value is plain damage, so each must report `notAPropertyList`, while the 200 parentheses must report `tooDeep`. In both loops I reset `problem` to `none` before each read. Without the reset, a reader that left the argument unwritten for one input would inherit the answer of the previous input and pass. The present `EXPECT_FALSE` checks all stay and merely pass the extra argument.

@@ -120,12 +120,32 @@
     EXPECT_TRUE(PropertyList::read(binaryOf(textExpanderXml)));
 }
 
-QByteArray xmlNested(int levels)
-{
-    // The innermost array is empty, so the value count equals the number of levels: 66 levels are
-    // 66 values, far below the limit on values, and only the depth can be refused.
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(levels)
-           + QByteArray("</array>").repeated(levels) + "</plist>";
+// What each level of a nested list is made of.
+enum class Level { array, dictionary };
+
+QByteArray xmlNested(int levels, Level kind = Level::array)
+{
+    // The innermost container is empty. 66 levels are 66 values as arrays, and 131 as dictionaries
+    // even if their keys count: far below the limit on values, so only the depth can be refused.
+    const bool arrays = kind == Level::array;
+    // A key without a value is damage, so the innermost dictionary has no key.
+    const QByteArray outer(arrays ? "<array>" : "<dict><key>k</key>");
+    const QByteArray innermost(arrays ? "<array>" : "<dict>");
+    const QByteArray end(arrays ? "</array>" : "</dict>");
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + outer.repeated(levels - 1) + innermost
+           + end.repeated(levels) + "</plist>";
+}
+
+// Dictionaries nested `levels` deep around an empty one, as BinaryPlist::nested() does with arrays.
+// They all use one key object.
+QByteArray binaryDictionaries(int levels)
+{
+    larkspan::test::BinaryPlist plist;
+    const int key = plist.string(u"k"_s);
+    int inner = plist.dictionary({});
+    for (int i = 1; i < levels; ++i)
+        inner = plist.dictionary({{key, inner}});
+    return plist.bytes(inner);
 }
 
 // A binary list that declares `count` objects in a trailer at its end, with `entries` one-byte
@@ -216,9 +236,16 @@
             items.append(plist.integer(quint64(i)));
         return plist.bytes(plist.array(items));
     };
+    // The same count in the two text forms: n strings and their array are n + 1 values. OpenStep
+    // allows the comma after the last string.
+    auto xmlFlat = [](int n) -> QByteArray {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + QByteArray("<string>x</string>").repeated(n)
+               + "</array></plist>";
+    };
+    auto openStepFlat = [](int n) -> QByteArray { return "(" + QByteArray("x,").repeated(n) + ")"; };
 
     // Most bounds come as a pair, the last input accepted and the first refused, so changing a
-    // limit means changing both. 65 nested arrays pass because the limit of 64 counts the levels
+    // limit means changing both. 65 arrays or dictionaries pass because the limit of 64 counts those
     // below the outermost. The declared count is judged before the offsets: 10,000,000 objects at
     // one byte are tooLarge, while 100,000 at one byte pass the count and fail as
     // notAPropertyList.
@@ -236,8 +263,18 @@
         {"65 nested binary arrays", BinaryPlist::nested(65), Problem::none},
         {"66 nested XML arrays", xmlNested(66), Problem::tooDeep},
         {"65 nested XML arrays", xmlNested(65), Problem::none},
+        {"66 nested binary dictionaries", binaryDictionaries(66), Problem::tooDeep},
+        {"65 nested binary dictionaries", binaryDictionaries(65), Problem::none},
+        {"66 nested XML dictionaries", xmlNested(66, Level::dictionary), Problem::tooDeep},
+        {"65 nested XML dictionaries", xmlNested(65, Level::dictionary), Problem::none},
+        {"200,000 OpenStep dictionaries around an empty one",
+         QByteArray("{ k = ").repeated(200'000) + "{ }" + QByteArray("; }").repeated(200'000), Problem::tooDeep},
         {"100,000 values in one array", flat(99'999), Problem::none},
         {"100,001 values in one array", flat(100'000), Problem::tooLarge},
+        {"100,000 values in one XML array", xmlFlat(99'999), Problem::none},
+        {"100,001 values in one XML array", xmlFlat(100'000), Problem::tooLarge},
+        {"100,000 values in one OpenStep array", openStepFlat(99'999), Problem::none},
+        {"100,001 values in one OpenStep array", openStepFlat(100'000), Problem::tooLarge},
         {"one array used twice, 99,999 values", twice(49'998), Problem::none},
         {"one array used twice, 100,001 values", twice(49'999), Problem::tooLarge},
         // The declared number of objects, checked before room is made for them.
@@ -279,6 +316,13 @@
     // Only a passed bound gets a message of its own here: a list that is merely damaged gives no
     // snippets and an empty error.
     EXPECT_EQ(imported(u"loop.textexpander"_s, loop.bytes(1)).error, QString());
+    // The text forms and nested dictionaries lead to the same two sentences.
+    for (const QByteArray& wide : {xmlFlat(100'000), openStepFlat(100'000)})
+        EXPECT_EQ(imported(u"wide.textexpander"_s, wide).error,
+                  u"That file stands for more than 100,000 values, too many to import snippets from."_s);
+    for (const QByteArray& deep : {xmlNested(66, Level::dictionary), binaryDictionaries(66)})
+        EXPECT_EQ(imported(u"dictionaries.textexpander"_s, deep).error,
+                  u"That file nests its lists more than 64 deep, too deep to import snippets from."_s);
     EXPECT_EQ(imported(u"many.textexpander"_s, manyDeclared).error,
               u"That file stands for more than 100,000 values, too many to import snippets from."_s);
 }
@@ -330,8 +374,13 @@
           QByteArray("<plist><dict><string>no key</string></dict></plist>"),
           QByteArray("<plist><string>a</string><string>b</string></plist>"),
           QByteArray("<plist><integer>twelve</integer></plist>"), QByteArray("<plist><blob/></plist>"),
-          QByteArray("<plist><array>"), QByteArray("bplist00"), plist.bytes(top).chopped(1), plist.bytes(99)})
-        EXPECT_FALSE(PropertyList::read(bad)) << bad.left(60).toStdString();
+          QByteArray("<plist><array>"), QByteArray("bplist00"), plist.bytes(top).chopped(1), plist.bytes(99)}) {
+        PropertyList::Problem problem = PropertyList::Problem::none;
+        EXPECT_FALSE(PropertyList::read(bad, &problem)) << bad.left(60).toStdString();
+        // Which problem is left open: without its last byte, the trailer's fields shift and its
+        // object count may be read as a huge one.
+        EXPECT_NE(problem, PropertyList::Problem::none) << bad.left(60).toStdString();
+    }
 }
 
 TEST(PropertyList, OpenStepDetails)
@@ -345,12 +394,18 @@
     EXPECT_EQ(map.value(u"data"_s).toByteArray(), QByteArray("Hi"));
     // The comma after the 2 ends the list without adding an empty third element.
     EXPECT_EQ(map.value(u"list"_s).toList().size(), 2);
-    // Too deep, or damaged: nothing.
-    EXPECT_FALSE(PropertyList::readOpenStep(QByteArray(200, '(') + QByteArray(200, ')')));
+    // Too deep, or damaged: nothing, and the problem says which.
+    using Problem = PropertyList::Problem;
+    Problem problem = Problem::none;
+    EXPECT_FALSE(PropertyList::readOpenStep(QByteArray(200, '(') + QByteArray(200, ')'), &problem));
+    EXPECT_EQ(problem, Problem::tooDeep);
     // One fault each: no semicolon, no equals sign, no comma, an open quote, half a byte of data,
     // and text after the value.
-    for (const char* bad : {"{ a = b }", "{ a b; }", "(a b)", "{ a = \"open; }", "{ a = <4>; }", "{ } trailing"})
-        EXPECT_FALSE(PropertyList::readOpenStep(bad)) << bad;
+    for (const char* bad : {"{ a = b }", "{ a b; }", "(a b)", "{ a = \"open; }", "{ a = <4>; }", "{ } trailing"}) {
+        problem = Problem::none;
+        EXPECT_FALSE(PropertyList::readOpenStep(bad, &problem)) << bad;
+        EXPECT_EQ(problem, Problem::notAPropertyList) << bad;
+    }
 }
 
 TEST(SnippetImport, Espanso)
